The tests for Send to radio cover the write with its full safety net, but not the ways a user can set that net. No test here turns off just the backup or just the verify, checks that those two choices are remembered, or covers a failed backup where nobody can be asked whether to go on. The reported result is also barely checked against what the user was shown. Please cover these cases, along with the one-line summary and the shortened list of differences. A write that was not read back must not look verified, and an unattended failure must leave the radio untouched.

Send to radio puts a backup before the write and a verify after it, and the user can switch either one off. The tests here should hold that contract in every combination a user can choose, because a mistake in it is silent: a write that claims to be verified looks the same whether or not anyone read the radio back. The gaps I want to close are the choices themselves, the case where nobody can be asked, and the reports the command hands back.

The shared entry point is the fixture's `Send`, which clears the recorded dialogs, calls `UploadCommand` with `&result` and returns its status. It never compares the returned status with `result.status`, or the last box with `result.message`. The program and lumo-cli can rely on either form, so the two should agree. The header says that `status` is the command's status and that `message` is the box that ends the command. Checking both inside `Send` applies them to every write in these tests, which is better than repeating them in a few cases.

`Send` also passes the same `result` object again on each call. Suppose one write takes a backup and the next one has the backup off. If the command fills only the fields it touches, `backupFile` could still hold the first path, and a check on the second write would read a stale value. The command probably resets the structure itself, but a test should not depend on that. Assigning a fresh `WriteResult` before each call means that whatever a check reads afterwards comes from that call.

The remembered choice needs no radio at all. `MemorySettings` keeps values in memory, so a test can read the safety from an empty store, where both halves must be on, and then save all four combinations and read each one back. The loop saves on/on, on/off, off/on and off/off, so it also turns the verify back on after it was off. If the two halves shared one key, the on/off pair would come back with equal values and fail. In the same loop I check that `SafetyOptionsOf` carries both flags and the folder across, and afterwards that `PlainWrite` has both flags off.

For a net with one half off, I considered a healthy radio and rejected it. With a healthy radio, a command that skipped the verify and one that ran it and found nothing would differ only in what they claim. I use a simulated radio that damages memory 3 instead. Now the verify has something to find, and its absence shows in several places: `done`, `compared`, the list of differences, the marked cell and the box.

Take the backup-only case on that radio. The write still ends with `kTransferComplete`, and the box begins with "Complete: 7 memories written.". The verify must report `done` as false, zero memories compared and no differences, and row 3 of the page must carry no mark. `Passed()` must be false as well, since it needs `done`; a caller that tested only for an empty list of differences would wrongly call this write good. In the verify-only case, the same radio gives seven memories compared, one difference and a mark on the `DESC` cell of row 3, while `backupFile` stays empty.

I leave the combination with both halves on out of that table. The test that names what the radio holds differently already sends with the full net to a damaged radio and checks the differing line and the box. What it lacks is the result structure itself, so it gains checks that `Passed()` is false, that seven memories were compared and that the backup file exists. The last one matters most there, because a user whose radio came out wrong needs that file.

The backup checks ask whether the file exists on disk, not only whether a path was reported. `wxFileName::FileExists` gives false for an empty path, so one comparison with the backup flag covers both directions.

A failed backup has two policies. With the default, the user is asked whether to write anyway, and the existing cases cover both answers. With `offerWriteWithoutBackup` off, which the header describes as the lumo-cli behaviour, the write must stop without a question. I queue a Yes in the scripted dialogs before sending. If the command asked after all, it would consume that Yes and go on to write, so the test checks that the answer is still in the queue. It also checks that the radio's memory is empty, which is the outcome that really counts.

That unattended test uses two faults, a radio that never answers and one whose next two replies carry wrong checksums. They should end in `kTransferTimeout` and `kTransferChecksum`, so a command that returned one generic failure would be caught. I do not pin the wording of the final box, because the header promises exactly one box but no particular text for this policy. The test therefore asks for one message, and `Send` ties that message to the reported one.

The existing failed-backup cases gain two checks on the structure. `backupFailed` must be true in all of them, including the one where the user writes anyway: the write succeeds, but a caller still has to be able to tell that no safety copy exists. The verify must have run exactly when the status is `kTransferComplete`, since a stopped write leaves nothing to read back.

The reports are documented by their text, so they can be compared exactly. After the write that takes a backup and verifies, `WriteSummary` should give "Written: 7 memories; verified: 7 memories match; backup: " followed by the path. The box for the same write has three lines, so this also shows that the summary is not simply the box reused. In the cases with a half off, I check only that the summary stays on one line, because the header gives no wording for them.

The limit of `VerifyLines` is awkward to reach through the simulator, which damages a single address. I build a `VerifyResult` by hand with three changed names instead. With a limit of 0 or 3 all three lines should come back, and with a limit of 2 the first two should be followed by "... and 1 more". The limit of 3 is the boundary worth having: an off-by-one there would either drop a line or announce zero more. Each memory differs in one column only, so lines and memories count the same and the expected number has one reading.

All of this stays within the tests, so the program's behaviour and its texts remain as they are. The settings header becomes a direct include because `MemorySettings` is now used here by name, and the opening comment mentions the settings too. The remaining risk is in expectations I take from the headers' comments rather than from existing checks, mainly the summary text and the "more" line. If one of them disagrees with the program, either the header or the program is wrong, and it still has to be checked which.

@@ -1,9 +1,11 @@
 // Send to radio with its backup and verify, against the simulated radios on pseudo-terminals,
-// and the rules by which a page and what came back from a radio or a file are compared.
+// the settings that turn either of them off and the reports they give, and the rules by which
+// a page and what came back from a radio or a file are compared.
 #include "commands/radio_write.h"
 #include "files/lumo_file.h"
 #include "support/page_fixtures.h"
 #include "support/simulated_radio.h"
+#include "util/settings.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -57,7 +59,13 @@
     }
     int Send(Page& page, const SafetyOptions& options) {
         dialogs.shown.clear();
-        return UploadCommand(env, options, page, 0, Port(), &result);
+        result = WriteResult();
+        int status = UploadCommand(env, options, page, 0, Port(), &result);
+        // The result tells what the command returned and what its last box said.
+        EXPECT_EQ(result.status, status);
+        std::vector<wxString> boxes = dialogs.Messages();
+        EXPECT_TRUE(!boxes.empty() && boxes.back() == result.message) << result.message;
+        return status;
     }
 
     SafetyOptions safety;
@@ -103,6 +111,46 @@
     }
 }
 
+// Both halves of the net are on until the user turns one off, and each is remembered by itself.
+TEST(WriteSafetySettings, EachHalfIsRememberedByItself) {
+    MemorySettings settings;
+    WriteSafety unset = ReadWriteSafety(settings);
+    EXPECT_TRUE(unset.backup);
+    EXPECT_TRUE(unset.verify);
+    for (bool backup : {true, false}) {
+        for (bool verify : {true, false}) {
+            SaveWriteSafety(settings, {backup, verify});
+            WriteSafety kept = ReadWriteSafety(settings);
+            EXPECT_EQ(kept.backup, backup);
+            EXPECT_EQ(kept.verify, verify);
+            SafetyOptions options = SafetyOptionsOf(kept, "folder");
+            EXPECT_EQ(options.backup, backup);
+            EXPECT_EQ(options.verify, verify);
+            EXPECT_EQ(options.backupFolder, "folder");
+        }
+    }
+    EXPECT_FALSE(PlainWrite().backup);
+    EXPECT_FALSE(PlainWrite().verify);
+}
+
+// A limit shortens the list of differences and counts what it leaves out; a list that fits
+// stays whole.
+TEST(WriteReport, ALimitCountsTheDifferencesItLeavesOut) {
+    VerifyResult verify;
+    verify.done = true;
+    std::vector<wxString> all;
+    for (int row = 1; row <= 3; ++row) {
+        wxString sent = wxString::Format("CH %d", row);
+        wxString held = wxString::Format("XH %d", row);
+        ColumnDifference name{DESC, sent, held};
+        verify.differences.push_back({DifferenceKind::Changed, row, row, {name}});
+        all.push_back(wxString::Format("memory %d DESC: \"CH %d\" -> \"XH %d\"", row, row, row));
+    }
+    EXPECT_EQ(VerifyLines(verify), all);
+    EXPECT_EQ(VerifyLines(verify, 3), all);
+    EXPECT_EQ(VerifyLines(verify, 2), std::vector<wxString>({all[0], all[1], "... and 1 more"}));
+}
+
 // What a radio gives back differs in form from the page (numbers, frequencies, tones, names,
 // guard names): the verify passes all the same, for every kind of radio and record.
 TEST_F(RadioWriteTest, EveryKindOfRadioIsBackedUpAndVerified) {
@@ -143,6 +191,8 @@
     ASSERT_EQ(Send(page, safety), kTransferComplete);
     wxString box = "Complete: 7 memories written.\nVerified: 7 memories match\nBackup: ";
     EXPECT_EQ(dialogs.Messages().back(), box + result.backupFile);
+    wxString summary = "Written: 7 memories; verified: 7 memories match; backup: ";
+    EXPECT_EQ(WriteSummary(result), summary + result.backupFile);
     ASSERT_NE(Memory(), before);
 
     Page backup = MakePage(kVRD21);
@@ -175,6 +225,9 @@
         Page page = FilledPage(c.radio, 0, "CH");
         EXPECT_EQ(Send(page, safety), kTransferComplete);
         EXPECT_EQ(VerifyLines(result.verify), std::vector<wxString>({c.line}));
+        EXPECT_FALSE(result.verify.Passed());
+        EXPECT_EQ(result.verify.compared, 7);
+        EXPECT_TRUE(wxFileName::FileExists(result.backupFile));
         wxString box = dialogs.Messages().back();
         EXPECT_TRUE(
             box.Contains(wxString("Verify: differences in 1 of 7 memories:\n    ") + c.line))
@@ -187,6 +240,46 @@
     }
 }
 
+// Either half of the net may be turned off: the write goes through all the same, and only a half
+// that is on leaves its trace. The radio damages memory 3, which a write that is not read back
+// neither finds nor calls verified.
+TEST_F(RadioWriteTest, EachHalfOfTheNetWorksWithoutTheOther) {
+    struct Case {
+        const char* name;
+        WriteSafety halves;
+    };
+    const Case cases[] = {
+        {"backup only", {true, false}},
+        {"verify only", {false, true}},
+        {"neither", {false, false}},
+    };
+    DigitalSettings settings;
+    settings.corruptedAddress = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(0, settings);
+        Page page = FilledPage(kVRD21, 0, "CH");
+        SafetyOptions options = SafetyOptionsOf(c.halves, dir.Path("backups"));
+        EXPECT_EQ(Send(page, options), kTransferComplete);
+        EXPECT_FALSE(Memory().empty());
+
+        EXPECT_FALSE(result.backupFailed);
+        EXPECT_EQ(wxFileName::FileExists(result.backupFile), c.halves.backup);
+        EXPECT_EQ(result.verify.done, c.halves.verify);
+        EXPECT_EQ(result.verify.compared, c.halves.verify ? 7 : 0);
+        EXPECT_EQ(result.verify.differences.size(), c.halves.verify ? 1u : 0u);
+        EXPECT_FALSE(result.verify.Passed());
+        EXPECT_EQ(page.grid.Background(3, DESC) == kMarkColour, c.halves.verify);
+
+        const wxString& box = result.message;
+        EXPECT_TRUE(box.StartsWith("Complete: 7 memories written.")) << box;
+        EXPECT_EQ(box.Contains("Backup: "), c.halves.backup) << box;
+        EXPECT_EQ(box.Contains("Verify: differences in 1 of 7 memories"), c.halves.verify) << box;
+        EXPECT_FALSE(box.Contains("Verified: ")) << box;
+        EXPECT_FALSE(WriteSummary(result).Contains("\n"));
+    }
+}
+
 // A backup that fails stops the write before anything is sent, unless the user writes anyway.
 TEST_F(RadioWriteTest, AFailedBackupStopsTheWriteUnlessTheUserWritesWithoutOne) {
     struct Case {
@@ -220,5 +313,38 @@
         EXPECT_EQ(dialogs.Messages(), std::vector<wxString>({c.box}));
         EXPECT_EQ(SentStartingWith("T143"), c.records);
         EXPECT_TRUE(result.backupFile.empty());
-    }
-}
+        EXPECT_TRUE(result.backupFailed);
+        EXPECT_EQ(result.verify.done, c.status == kTransferComplete);
+    }
+}
+
+// Where nobody can be asked (lumo-cli), a backup that fails stops the write without a question.
+TEST_F(RadioWriteTest, AFailedBackupStopsAnUnattendedWriteUnasked) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        int status;
+    };
+    Faults silent, garbled;
+    silent.noReply = true;
+    garbled.badChecksums = 2;
+    const Case cases[] = {
+        {"time-out", silent, kTransferTimeout},
+        {"bad records", garbled, kTransferChecksum},
+    };
+    SafetyOptions unattended = safety;
+    unattended.offerWriteWithoutBackup = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(0, {}, c.faults);
+        Page page = FilledPage(kVRD21, 0, "CH");
+        dialogs.answers = {DialogAnswer::Yes};  // would write anyway, were it asked for
+        EXPECT_EQ(Send(page, unattended), c.status);
+        EXPECT_EQ(dialogs.answers.size(), 1u);
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_TRUE(result.backupFailed);
+        EXPECT_TRUE(result.backupFile.empty());
+        EXPECT_FALSE(result.verify.done);
+        EXPECT_TRUE(Memory().empty());
+    }
+}
